The start-up script tests mostly check the answers that come back. They say little about which bytes were loaded or where the shared position stands. The 80-byte limit is tested with 100 identical bytes, so loading the wrong 80 would pass, and a script of exactly 80 bytes is not tried. We also have no test of a field whose descriptor does not admit the script, or of a menu answered with Esc or a byte above 127. Please cover these cases, so that a slip in the position or the loaded bytes shows up directly instead of as a wrong answer later on.

The opening comment states the rule these tests exist for: SelectMenu and InputField advance one common position in the script, so the order of the calls decides which bytes each one gets. The checks in the places I am changing look at that position only indirectly, through the next answer. If a field stops one byte too early or too late, the failure appears at a later menu call, and the reader has to count bytes to find the call that went wrong.

The 80-byte test has a sharper weakness. It writes 100 copies of 'q' and expects a length of 80. A loader that kept bytes 20 to 99 would give the same length and the same content, so the test cannot support the word "First" in its own name. With 80 'q' followed by 20 'z', the correct loader still gives length 80 and the loaded text is 80 'q'. The faulty loader also gives length 80, but its text is 60 'q' and 20 'z', and comparing the text fails.

One file longer than the limit also says nothing about a file that just reaches it. I want a script of exactly 80 bytes whose last byte differs from the rest: 79 'q' and one 'z'. If the loader reserved a byte for a terminator, it would drop the 'z', and the comparison would show that. The 100-byte case would notice a short length as well, but the exact case states the boundary on its own terms.

To write these checks without repeating field accesses, the fixture needs a little more than Menu. Load puts bytes into AUTOFICH and reads them. Loaded returns the first length bytes of the buffer as a std::string, and Position returns the next unread byte's index. AutoInput documents length as the bytes read into the buffer and position as the next unread byte, so both helpers rest on declared meanings. Building the string from a pointer range matters, because a script may contain NUL bytes and a C string comparison would stop at the first one.

The first test already has such a script, "FOCARDS", a NUL, 'x' and 0x1a, ten bytes in all. Today it checks that the script is active and then starts asking questions. Comparing Loaded with the same ten bytes shows straight away that the NUL did not cut the load short, and the position should be 0 at that point. F and O then take bytes 0 and 1, CARDS takes bytes 2 to 6, and the field leaves its terminator at 7. I can therefore expect 7 right after the field, where today only the menu answer of 0 implies it.

In the test of a field asked again, the second field finds the NUL at byte 3 and comes back empty, and the third takes "abc" from the keyboard. Both should leave the position at 3. I want the check after each of them, because the following menu answer cannot tell which of the two fields moved it. I do not check lastFieldPosition there, since that is the mechanism behind the rule and the answers already show its effect.

The descriptor rule deserves its own case. Position 10 of a field descriptor holds 'M' when the start-up script may fill the field, and the descriptors used for scripted fields here have it. A field with 'N' there should read the keyboard even while the script is on, and it should consume nothing from the script. That is an exception to the opening comment's statement that both calls advance the position, so the comment needs a sentence about it.

With the script "Sab", NUL, "xy", the menu takes 'S' and the position becomes 1. The field with 'N' reads "kbd" and Enter from the keys, returns 13, and leaves the position at 1 with the script still active. A field with 'M' then receives "ab", and two menus receive 0 and 'x'. The later scripted field is the important half: if the typed field were wrongly recorded as one filled from the script, the next field would go to the keyboard, and the test would fail there.

For menus, SelectMenu promises to return the script's next byte unchanged. The first test shows this for ordinary letters and a NUL. Esc, a small 'f', 0xe1 and '?' cover the values a menu would be most tempted to interpret, mask or sign-extend. The expected value goes through unsigned char, so 0xe1 is compared as 225 and not as a negative number on platforms where char is signed. Checking the position before each answer also shows that one answer takes exactly one byte.

The two scripts in these new cases that are read through questions keep at least one byte unread at the end. That is deliberate. I know that the script stays on while bytes remain, but the exact moment it switches off after the last byte still has to be checked in SelectMenu and InputField, so I do not want these cases to depend on it. The two 80-byte cases ask no questions and avoid the matter altogether.

I considered folding everything into one long scripted conversation, but a failure in the middle would then spoil every later expectation. Separate cases each get a fresh fixture and name the rule they protect. The existing expectations all stay, including the length of 80 for a 100-byte file. I also check in the 100-byte case that no handle is left open, as the read-only test does, because a load that stops before the end of the file should close it just the same.

@@ -2,7 +2,8 @@
  * Checks how a start-up script is loaded and how menus and fields then share it. Each test puts an
  * AUTOFICH file into the session's test file services, loads it and asks questions through
  * SelectMenu and InputField. Both advance one common position in the script, so the order of the
- * calls decides which bytes each one gets.
+ * calls decides which bytes each one gets. A field whose descriptor does not admit the script reads
+ * the keyboard and leaves that position where it is.
  */
 #include "shell/start_up.h"
 
@@ -26,6 +27,21 @@
 
   int Menu(Menu& m) { return SelectMenu(t.session, m.line, 0, 1, 0, m.help); }
 
+  // Makes `bytes` the contents of AUTOFICH and loads it.
+  void Load(const std::string& bytes) {
+    t.files.PutFile("AUTOFICH", bytes);
+    ReadStartupScript(t.session);
+  }
+
+  // The bytes the loaded script holds, NULs included.
+  std::string Loaded() const {
+    const AutoInput& script = t.session.autoInput;
+    return std::string(script.buffer, script.buffer + script.length);
+  }
+
+  // Where the next unread byte of the script is.
+  int Position() const { return t.session.autoInput.position; }
+
   TestSession t;
 };
 
@@ -35,6 +51,9 @@
   t.files.PutFile("AUTOFICH", std::string("FOCARDS\0x\x1a", 10));
   ReadStartupScript(t.session);
   ASSERT_EQ(t.session.autoInput.active, 'Y');
+  // The NUL does not end the script: the bytes after it are loaded too.
+  EXPECT_EQ(Loaded(), std::string("FOCARDS\0x\x1a", 10));
+  EXPECT_EQ(Position(), 0);
   EXPECT_EQ(Menu(t.session.menus.mainBar), 'F');
   EXPECT_EQ(Menu(t.session.menus.files), 'O');
   char descriptor[] = "CNMBT     MYYYY                      ";
@@ -43,6 +62,7 @@
   EXPECT_EQ(InputField(t.session, 13, descriptor, name), 13);
   EXPECT_STREQ(name, "CARDS");
   // The field leaves its terminator for the next question.
+  EXPECT_EQ(Position(), 7);
   EXPECT_EQ(Menu(t.session.menus.mainBar), 0);
   EXPECT_EQ(Menu(t.session.menus.mainBar), 'x');
   EXPECT_EQ(t.keys.remaining(), 0u);
@@ -62,10 +82,14 @@
   EXPECT_STREQ(key, "ab");
   EXPECT_EQ(InputField(t.session, 13, descriptor, key), 13);
   EXPECT_STREQ(key, "");
+  // The empty text leaves the position on the NUL.
+  EXPECT_EQ(Position(), 3);
   // At the position the field before took its text from: the keyboard.
   t.keys.Add("abc\r");
   EXPECT_EQ(InputField(t.session, 13, descriptor, key), 13);
   EXPECT_STREQ(key, "abc");
+  // Typed text does not move the script on.
+  EXPECT_EQ(Position(), 3);
   EXPECT_EQ(t.keys.remaining(), 0u);
   // The script goes on with the next question, and after a menu answer a
   // field takes its text again.
@@ -75,6 +99,38 @@
   EXPECT_STREQ(key, "xyz");
   // Bytes 8 and 9 are still unread, so the script stays on.
   EXPECT_EQ(t.session.autoInput.active, 'Y');
+}
+
+TEST_F(StartupScriptTest, AFieldClosedToTheScriptReadsTheKeyboard) {
+  // Position 10 of the descriptor decides: only 'M' lets the script fill the field.
+  char typed[] = "CNMBT     NYYYYYY                ";
+  char scripted[] = "CNMBT     MYYYYYY                ";
+  char key[16] = "";
+  Load(std::string("Sab\0xy", 6));
+  EXPECT_EQ(Menu(t.session.menus.mainBar), 'S');
+  t.keys.Add("kbd\r");
+  EXPECT_EQ(InputField(t.session, 13, typed, key), 13);
+  EXPECT_STREQ(key, "kbd");
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.session.autoInput.active, 'Y');
+  EXPECT_EQ(Position(), 1);
+  // The script's text still waits for the next field that may take it.
+  EXPECT_EQ(InputField(t.session, 13, scripted, key), 13);
+  EXPECT_STREQ(key, "ab");
+  EXPECT_EQ(Menu(t.session.menus.mainBar), 0);
+  EXPECT_EQ(Menu(t.session.menus.mainBar), 'x');
+}
+
+TEST_F(StartupScriptTest, AMenuAnswerIsTheScriptByteUnchanged) {
+  // Esc, a small letter, a byte above 127 and a question mark; the full stop stays unread.
+  const std::string script =
+      "\x1b"
+      "f\xe1?.";
+  Load(script);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Position(), i);
+    EXPECT_EQ(Menu(t.session.menus.mainBar), static_cast<unsigned char>(script[i]));
+  }
 }
 
 TEST_F(StartupScriptTest, AReadOnlyScriptIsRead) {
@@ -87,9 +143,18 @@
 }
 
 TEST_F(StartupScriptTest, OnlyTheFirst80BytesCount) {
-  t.files.PutFile("AUTOFICH", std::string(100, 'q'));
-  ReadStartupScript(t.session);
+  // The bytes past the limit differ, so that the wrong 80 would show.
+  Load(std::string(80, 'q') + std::string(20, 'z'));
   EXPECT_EQ(t.session.autoInput.length, 80);
+  EXPECT_EQ(Loaded(), std::string(80, 'q'));
+  EXPECT_TRUE(t.files.OpenHandles().empty());
+}
+
+TEST_F(StartupScriptTest, AScriptOfExactly80BytesIsLoadedWhole) {
+  const std::string script = std::string(79, 'q') + "z";
+  Load(script);
+  EXPECT_EQ(t.session.autoInput.active, 'Y');
+  EXPECT_EQ(Loaded(), script);
 }
 
 TEST_F(StartupScriptTest, AMissingOrUnreadableScriptIsIgnoredSilently) {
